The interface version check in InterfaceVersionAccepted spells out the length of AcceptedInterfaceVersion by hand, twice, next to a raw memory comparison. Make it read as the prefix test it is, with the length following the constant. Which chunks are accepted must not change.

InterfaceVersionAccepted returns true for a missing "IVER" child. Otherwise it takes the leaf's Stream, requires data.Length() >= 4 and runs std::memcmp over 4 bytes against AcceptedInterfaceVersion. The rule is simply that the data begins with "1000", but a reader has to assemble it from a bound, a byte count and a comparison with zero. Both 4s restate the length of a constant that lives in the header. If that constant became longer, this code would still compile and would silently compare only its first four characters.

I prefer std::string_view, because it carries the length together with the characters. A small file-local helper, StartsWith, views the stream's contents as characters, cuts them to the size of the prefix and compares. InterfaceVersionAccepted then states the rule in one line. LeafText would also give text to compare, but it returns a std::string, so it would build a copy just to look at a few characters, and it stops at the first NUL, which has no bearing on this rule. The helper stays in an unnamed namespace, so no header changes. std::memcmp goes away here, so string_view replaces cstring among the includes.

The short and empty cases need care. With "100", the present code fails the length bound. In the new code, substr yields three characters, which differ from the four of "1000", so the result is still false. With "10005", memcmp sees four equal bytes and returns true, and the new code cuts the view to "1000" and also returns true. An empty leaf may have a null Data() pointer with length 0. That is a valid empty string_view, and substr(0, 4) on it is empty, so the leaf is still refused. The null check on iver stays ahead of any access to the leaf.

The parser components call InterfaceVersionAccepted directly, so its signature and its answers have to stay as they are. A test should pin down a null pointer, "1000" and "10005" as accepted, and "100", "1001" and an empty leaf as refused. These expectations hold both before and after the change.

@@ -7,8 +7,8 @@
  */
 #include "engine/fonts/Component.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/framework/Base.h"
 #include "engine/fonts/ChunkNode.h"
@@ -16,12 +16,20 @@
 
 namespace snv {
 
+namespace {
+
+// Whether the stream's contents begin with the prefix; contents shorter than the prefix do not.
+bool StartsWith(const Stream& data, std::string_view prefix) {
+  const std::string_view contents(reinterpret_cast<const char*>(data.Data()), data.Length());
+  return contents.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 bool InterfaceVersionAccepted(const ChunkNode* iver) {
   if (iver == nullptr) return true;
-  const Stream& data = iver->Data();
-  // Only the first four bytes count: "1000" followed by more passes, while "100" is too short and
-  // fails.
-  return data.Length() >= 4 && std::memcmp(data.Data(), AcceptedInterfaceVersion, 4) == 0;
+  // Only the start counts: "1000" followed by more passes, while "100" is too short and fails.
+  return StartsWith(iver->Data(), AcceptedInterfaceVersion);
 }
 
 int ReadComponentUuid(ChunkNode& chunk, Uuid& uuid) {
